On a line that echoes requests, bytes that come back instead of the echo are handled as if they were the controller's answer. The request's frame-end rule can cut or drop them, and on a gateway line they can be cleared and the request marked as timed out, although the failure still says line echo. An echo failure should end as complete with that failure, and keep what arrived from the first wrong byte on, up to the receive capacity. The tester shows these bytes, so they matter for diagnosis. Real answers, time-outs and lost lines should give the results they give today.

The trouble starts in the `OnData` branch that runs when `TakeEcho` returns false. At that point the line has given back something other than the request, so the verdict is already known: `Failure::LineEcho`. The branch nevertheless passes the bytes through `collector_`, which still carries the request's own frame-end rule, and then calls `Finish(AnswerEnd::Complete)`. That is the same call that ends a good answer from a controller.

The first consequence comes from the frame-end rule. A rule describes where an answer ends, and these bytes are no answer. The RTU rule by function ends an exception answer after five bytes and drops the rest of the chunk. A custom rule may return `Restart`, which throws away everything collected so far. The comment in the branch promises that the bytes are kept as received because the tester shows them, but with such rules that promise does not hold.

The second consequence comes from `Finish`. For any `Complete` end on a gateway line it calls `IsGatewayFailureAnswer` on `answer.raw`. If the bytes happen to form a whole gateway exception, `Finish` sets `end` to `TimedOut` and clears `raw`. The branch then overwrites `failure` with `LineEcho`, but it restores neither of the other two fields. The caller gets an answer that claims a time-out in one field and a wrong echo in another, with no bytes to show why.

The third consequence is only awkward, not wrong. When the request has an expectation, `Finish` also runs `CheckAnswer`, and the branch then undoes its work by resetting `frame`, `function`, `exceptionCode` and `checkLength` one after the other. Any checked field that `Answer` gains later would have to be reset here too, and nothing would remind anyone to do it. The comment there even speaks of a `LineLost` echo failure, which is a different end altogether.

A concrete input shows the first two effects together. Take an RTU request that starts with 01 03 on an echoing line, and let one chunk arrive with 02 83 0B, a correct CRC of two bytes, and then FF FF. The first byte already differs from the request, so `rest` holds all seven bytes. Under the present code the function byte 83 makes the rule stop at five bytes, so FF FF is lost and `raw` holds five bytes. If the line is also a gateway, those five bytes are a valid gateway exception, and the caller receives `TimedOut`, an empty `raw` and `LineEcho`.

With the new code the same chunk gives `Complete`, `LineEcho` and all seven bytes in `raw`, on a gateway line and on any other. The checked fields stay at their defaults, because nothing fills them. The bytes are stored through a fresh `FrameCollector` with `frame_end::Silence{}` and the request's capacity. That rule never ends an answer by its content, so only the capacity can cut the chunk short, and `overflowed` still tells the caller when that happens.

Replacing the collector at that moment loses nothing. `TakeEcho` fails only while the echo is incomplete, and until the echo is whole every earlier chunk has been consumed by it entirely, so nothing has reached the collector yet. I considered copying `rest` straight into `raw` instead. That would leave the collector empty, though, and `Received()` reads from the collector, so a receiver that shows bytes as they arrive would disagree with the answer. It would also need its own capacity handling.

The deeper cause is that `Finish` does two jobs: it closes the request, and it judges the bytes. I split them. `Finish` keeps the closing part: it clears `pending_`, disarms the two triggers, and returns what was collected together with `deadlineReached`. The judging moves to a file-local function, `Judged`, which takes the finished answer, the request and the line traits. The gateway test still comes first in it and the expectation check second, as now.

The obvious alternative is another parameter on `Finish` that switches judging off. It would need a changed declaration in the class, and a second flag next to `deadline` would make the calls harder to read. Testing inside `Finish` whether the echo is whole would work without a new parameter, but it would hide the decision from the branch that makes it. With the split, the two places where a real answer completes say so themselves: the collector reporting `Complete` in `OnData`, and the last line of `OnTimer` where silence ends the answer. Both wrap `Finish` in `Judged`.

The time-out paths need no judging. The present `Finish` runs the gateway test only for `Complete`, and its expectation check has the same condition, so a `TimedOut` end passes through both untouched. They can go on calling `Finish` directly. The cost of the split is that a future path ending in a real answer has to remember `Judged`, so I state that rule in the comment on the function and in the description at the top.

`LineLost` builds its answer by hand a second time, with the same tag and the same copy of the received bytes. I move that common part into `Collected`, which both `Finish` and `LineLost` use, and let a small `FailureAt` map the end to its default failure. `LineLost` still must not go through `Finish`, because the triggers have gone with the port and should not be disarmed. The one formal difference is that `overflowed` is now copied there as well. A full buffer already ends the answer as complete, so it is probably always false while a request is pending.

Real answers keep their results. A complete answer without an expectation is still good, since `FailureAt` gives `None` for `Complete` and `Judged` returns it as it is. A checked answer takes `failure`, `frame`, `function` and `exceptionCode` from `CheckAnswer`, and `checkLength` from the request's form. As a second example, on a gateway line without echo, a lone 01 83 0B with a correct CRC ends as `TimedOut` with an empty `raw` under the present code and under the new code alike.

One limit stays as it is: bytes that matched the echo before the first wrong one are not part of `raw`. If a chunk begins with 01 03 and then departs from the request, `raw` begins at the departure. This is today's behaviour, and `TakeEcho` counts those bytes as echo, so I keep it and say so in the comment. Putting them back would be a separate decision about what the tester should display.

Tests should pin the echo failure on a line with both `echoes` and `gateway` set, using the seven-byte chunk above, and check `end`, `failure` and the full `raw`. A second case should use a custom rule that restarts on every byte and expect the wrong bytes to survive. A third should send more wrong bytes than `capacity` and expect a full buffer with `overflowed` set. An echo failure with an expectation should leave `frame` empty and `checkLength` at zero. The existing cases for gateway exceptions, checked answers and lost lines cover the paths whose results must not move.

@@ -2,8 +2,10 @@
  * Carries one request at a time over a ComPort. Send writes the frame and arms a silence trigger
  * and a deadline trigger, taken from two pairs by the low bit of the tag. Handle passes data
  * events through echo removal into the FrameCollector, and timer events through the deadline,
- * silence and grace rules. Finish disarms both triggers, turns a gateway's own failure into a
- * time-out and runs CheckAnswer when the request carries an expectation. pending_ guards every
+ * silence and grace rules. Finish disarms both triggers and hands out what was received. A real
+ * answer then goes through Judged, which turns a gateway's own failure into a time-out and runs
+ * CheckAnswer when the request carries an expectation; bytes that came instead of the line's echo
+ * are no answer and are not judged. pending_ guards every
  * path, so events arriving after an end are dropped, and Opened must run after each opening so the
  * trigger handles exist before Send arms them.
  */
@@ -76,6 +78,55 @@
   return std::max(r.firstWaitTicks, 1) + r.timing.TransmitTicks(LongestAnswer(r.end, r.capacity)) +
          rearm + grace + 1;
 }
+
+namespace {
+
+// The failure an end stands for before anything is checked. Without an expectation, a complete
+// answer counts as good.
+Failure FailureAt(AnswerEnd end) {
+  switch (end) {
+    case AnswerEnd::Complete: return Failure::None;
+    case AnswerEnd::TimedOut: return Failure::TimedOut;
+    case AnswerEnd::LineLost: return Failure::LineLost;
+  }
+  return Failure::TimedOut;
+}
+
+// How a request ended and what it received, with nothing judged yet.
+Answer Collected(std::uint32_t tag, AnswerEnd end, const FrameCollector& collector) {
+  const std::span<const std::uint8_t> received = collector.received();
+  Answer answer;
+  answer.tag = tag;
+  answer.end = end;
+  answer.failure = FailureAt(end);
+  answer.raw.assign(received.begin(), received.end());
+  answer.overflowed = collector.overflowed();
+  return answer;
+}
+
+// Judges an answer that ended as Complete: the gateway test, then the checks the request asks
+// for. Each path that ends with a real answer passes it through here.
+Answer Judged(Answer answer, const ExchangeRequest& request, const LineTraits& traits) {
+  if (traits.gateway && IsGatewayFailureAnswer(request.form, answer.raw)) {
+    // The gateway says no controller answered: a time-out, nothing received.
+    answer.end = AnswerEnd::TimedOut;
+    answer.failure = FailureAt(answer.end);
+    answer.raw.clear();
+    return answer;
+  }
+  if (!request.expect) return answer;
+  AnswerCheck check = CheckAnswer(*request.expect, answer.raw);
+  answer.failure = check.failure;
+  answer.frame = std::move(check.bytes);
+  answer.function = check.function;
+  answer.exceptionCode = check.exceptionCode;
+  // checkLength is set only for checked answers; otherwise frame stays empty and Data returns
+  // nothing.
+  answer.checkLength = CheckLength(request.form);
+  return answer;
+}
+
+}  // namespace
 
 Exchange::Exchange(ComPort& port) : port_(port) {}
 
@@ -146,15 +197,13 @@
   // This is captured before TakeEcho so the chunk that completes the echo can be recognised.
   const bool echoWhole = echoTaken_ == echoLength_;
   if (!TakeEcho(rest)) {
-    // What came instead of the echo is kept as received (the tester shows it).
+    // What came instead of the echo is no answer. It is kept as received from the first wrong byte
+    // on (the tester shows it): the request's frame-end rule does not cut it, only the capacity
+    // does, and it is not judged. Nothing was collected before, as the echo was not whole.
+    collector_ = FrameCollector(frame_end::Silence{}, request_.capacity);
     collector_.Add(rest);
-    // On a LineLost echo failure, raw keeps the bytes that differed, while the checked fields are
-    // cleared whatever CheckAnswer found.
     Answer answer = Finish(AnswerEnd::Complete);
     answer.failure = Failure::LineEcho;
-    answer.frame.clear();
-    answer.function = answer.exceptionCode = 0;
-    answer.checkLength = 0;
     return answer;
   }
   if (rest.empty()) {
@@ -163,7 +212,8 @@
                                                                         : request_.rearmTicks);
     return std::nullopt;
   }
-  if (collector_.Add(rest) == FrameCollector::State::Complete) return Finish(AnswerEnd::Complete);
+  if (collector_.Add(rest) == FrameCollector::State::Complete)
+    return Judged(Finish(AnswerEnd::Complete), request_, traits_);
   port_.Arm(SilenceTrigger(), request_.rearmTicks);
   return std::nullopt;
 }
@@ -199,37 +249,15 @@
     port_.Arm(SilenceTrigger(), request_.rearmTicks);
     return std::nullopt;
   }
-  return Finish(AnswerEnd::Complete);
+  return Judged(Finish(AnswerEnd::Complete), request_, traits_);
 }
 
 Answer Exchange::Finish(AnswerEnd end, bool deadline) {
   pending_ = false;
   port_.Disarm(SilenceTrigger());
   port_.Disarm(DeadlineTrigger());
-  Answer answer;
-  answer.tag = tag_;
-  answer.end = end;
-  answer.raw.assign(collector_.received().begin(), collector_.received().end());
-  answer.overflowed = collector_.overflowed();
+  Answer answer = Collected(tag_, end, collector_);
   answer.deadlineReached = deadline;
-  // The gateway test runs only on answers that ended as Complete.
-  if (end == AnswerEnd::Complete && traits_.gateway && IsGatewayFailureAnswer(request_.form, answer.raw)) {
-    // The gateway says no controller answered: a time-out, nothing received.
-    answer.end = AnswerEnd::TimedOut;
-    answer.raw.clear();
-  }
-  // Without an expectation, a complete answer counts as good.
-  answer.failure = answer.end == AnswerEnd::Complete ? Failure::None : Failure::TimedOut;
-  if (answer.end == AnswerEnd::Complete && request_.expect) {
-    AnswerCheck check = CheckAnswer(*request_.expect, answer.raw);
-    answer.failure = check.failure;
-    answer.frame = std::move(check.bytes);
-    answer.function = check.function;
-    answer.exceptionCode = check.exceptionCode;
-    // checkLength is set only for checked answers; otherwise frame stays empty and Data returns
-    // nothing.
-    answer.checkLength = CheckLength(request_.form);
-  }
   return answer;
 }
 
@@ -238,12 +266,7 @@
   // after reopening.
   if (!pending_) return std::nullopt;
   pending_ = false;
-  Answer answer;
-  answer.tag = tag_;
-  answer.end = AnswerEnd::LineLost;
-  answer.failure = Failure::LineLost;
-  answer.raw.assign(collector_.received().begin(), collector_.received().end());
-  return answer;
+  return Collected(tag_, AnswerEnd::LineLost, collector_);
 }
 
 void Exchange::Cancel() {
